The preference store contract tests spell out what the getters must say about a key by hand in each place, and the places differ. A key that was never set is checked with HasKey and the three getters, but a deleted key is checked with HasKey alone. The text and the int in the type test are each read only through getters of other types, never through their own. State those expectations once and hold the never-set, deleted, text and int keys of these two tests to them in full. Keep the existing guarantees, for both stores.

The contract behind these checks is simple: a key answers HasKey and the getter of the type it was set with, and every other getter gives back the default it was passed. A missing key fails HasKey and gives the default everywhere. MissingKeysAndOtherTypesGiveTheDefault and DeleteOneAndDeleteAll both rest on that rule, but each assertion restates one fragment of it, so what is verified depends on which fragments were typed out at that point.

The gaps follow from that. For "none" the first test calls all three getters and later HasKey. For "text" it calls GetInt and HasKey, but neither GetFloat nor GetString, so it never confirms that the text "12" can be read back there. For "number" it calls GetString and GetFloat, but neither GetInt nor HasKey. In the delete test, "a" after DeleteKey and "b" after DeleteAll are checked with HasKey only. A store whose HasKey denied a deleted key while GetInt still returned the old value would pass those assertions.

I want one description of a key that covers all four answers. Read(key) in the fixture returns a tuple of HasKey, GetInt, GetFloat and GetString, and three small functions build the expected tuples: Missing(), IntOnly(value) and TextOnly(value). Each test line then compares a whole reading with a whole expectation, so a fragment can no longer be forgotten.

The other shape that suggests itself is a helper containing the four EXPECT lines. I prefer not to use it, because a failure would then be reported at a line inside the helper, and the delete test checks "b" for absence twice, so it would be unclear which check failed. With EXPECT_EQ left in the test body, the reported line is the one in the test. A std::tuple also needs no extra code here: it already has equality, and GoogleTest knows how to print it. The only new include is the tuple header.

Take "text" after SetString("text", "12"). Today GetInt("text", -1) must give -1 and HasKey must be true, and nothing else is asked of it. With the new check, the reading must be (true, 7, 1.5, "12"), so the test also demands that GetFloat falls back to 1.5 and that GetString returns the text. For "a" after DeleteKey, today's single requirement is that HasKey is false; the new requirement is (false, 7, 1.5, "d"). The faulty store described above would still return the old number from GetInt, and the comparison would fail on the second element.

The defaults need some care, because a reading proves nothing if a stored value equals the default. I keep 7, 1.5f and "d", which the check of "none" already uses, and give them names so that Read and the expectations cannot drift apart. The values in these two tests are 12 as text and as an int, and small ints such as 2 and 3, so none of them collides. The type checks pass -1 and 2.0f as defaults today and will pass 7 and 1.5f instead; the property checked is the same, since the fallback still differs from the stored 12.

Both stores should already meet the fuller checks. The typed cell reads in the engine return the default for a missing cell as well as for a cell of another type, and the SQLite store answers from its in-memory mirror, which a save leaves in place. I am inferring that the memory store goes through the same typed reads; its implementation is worth a quick look, though the existing type checks already point that way.

The order of operations has to stay as it is. "none" is read once before anything is set and again after the two sets, as today, so a set that leaked into another key would still be caught. In the delete test, "b" is read before DeleteAll, right after it, and once more after Save(), because the last reading pins down that a commit does not bring a cleared key back. "c" is set after DeleteAll and must still read as the int 3 once saved.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "engine/storage/prefs_store_sqlite.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -39,22 +40,36 @@
     // Must stay below dir: members are initialised in order of declaration, so the maker gets a
     // finished folder, and the store is destroyed before the folder object.
     std::unique_ptr<engine::PreferenceStore> store = GetParam().make(dir);
+
+    // The defaults that Read() passes to the getters. A value stored under a key that is checked
+    // with Read() must differ from them, or it could not be told from a default.
+    static constexpr int kNoInt = 7;
+    static constexpr float kNoFloat = 1.5f;
+    static constexpr const char* kNoText = "d";
+
+    // All that the store says of one key: HasKey, GetInt, GetFloat and GetString, in this order.
+    using Reading = std::tuple<bool, int, float, std::string>;
+    Reading Read(const std::string& key) {
+        return {store->HasKey(key), store->GetInt(key, kNoInt), store->GetFloat(key, kNoFloat),
+                store->GetString(key, kNoText)};
+    }
+
+    // What Read() must give: only the getter of the stored type answers with the value, the others
+    // give their default, and for a missing key all of them do.
+    static Reading Missing() { return {false, kNoInt, kNoFloat, kNoText}; }
+    static Reading IntOnly(int value) { return {true, value, kNoFloat, kNoText}; }
+    static Reading TextOnly(const std::string& value) { return {true, kNoInt, kNoFloat, value}; }
 };
 
 TEST_P(PreferenceStoreContract, MissingKeysAndOtherTypesGiveTheDefault) {
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("none", 7), 7);
-    EXPECT_EQ(store->GetFloat("none", 1.5f), 1.5f);
-    EXPECT_EQ(store->GetString("none", "d"), "d");
+    EXPECT_EQ(Read("none"), Missing());
     store->SetString("text", "12");
     store->SetInt("number", 12);
-    // Types are not converted: the text "12" asked for as an int gives -1, and the int 12 asked
-    // for as text or float gives "d" and 2.0.
-    EXPECT_EQ(store->GetInt("text", -1), -1);
-    EXPECT_EQ(store->GetString("number", "d"), "d");
-    EXPECT_EQ(store->GetFloat("number", 2.0f), 2.0f);
-    EXPECT_FALSE(store->HasKey("none"));
-    EXPECT_TRUE(store->HasKey("text"));
+    // Types are not converted: only GetString gives the text "12", and only GetInt the int 12.
+    EXPECT_EQ(Read("text"), TextOnly("12"));
+    EXPECT_EQ(Read("number"), IntOnly(12));
+    EXPECT_EQ(Read("none"), Missing());
 }
 
 TEST_P(PreferenceStoreContract, KeepsExtremesAndOddTextExactly) {
@@ -83,14 +98,14 @@
     store->DeleteKey("a");
     // Deleting an absent key is allowed and leaves the other keys as they were.
     store->DeleteKey("never there");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("b"), 2);
+    EXPECT_EQ(Read("a"), Missing());
+    EXPECT_EQ(Read("b"), IntOnly(2));
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(Read("b"), Missing());
     store->SetInt("c", 3);  // a set after DeleteAll survives it
     EXPECT_TRUE(store->Save());
-    EXPECT_EQ(store->GetInt("c"), 3);
-    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(Read("c"), IntOnly(3));
+    EXPECT_EQ(Read("b"), Missing());
 }
 
 // What the autosave asks before it commits: only a real change since the last save counts.
